The single-instance lock is tested between two lock objects in one process, with the first one released properly. Real instances are separate processes, and a crashed one never releases anything. Please add coverage showing that a lock held by another process refuses this one, and that the lock is free again once that process is killed, so that a crash cannot keep the user from starting the program.

The present test creates `first` and `second` in the same process, checks that `second` is refused while `first` holds the lock, calls `first.release()`, and checks that `second` then succeeds. That pins the orderly case only. The description of `InstanceLock` promises more: the kernel drops the lock when the process ends, however it ends. Nothing in this test makes a holder end without `release()`, and nothing in it crosses a process boundary, although two running programs always do.

The gap matters because a wrong lock could pass. Suppose `acquire` merely created the lock file and treated an existing file as "held", with `release` deleting it. The present lines would see true, false, true and be satisfied. With a holder that is killed, the file would stay behind and the last `acquire` would return false, so the new test would fail as it should. With a lock that the kernel drops, the same steps give a refusal while the other process lives and a success after its death.

I use `fork` rather than starting the real program, because that would bring in a window, an audio device and a second settings file owner just to hold a lock. The child takes the lock through its own `InstanceLock`, after the fork, so it does not share a descriptor with the parent. It reports one byte through a pipe and then sleeps in `pause`. The pipe replaces a timed wait: the parent tries the lock only after the child has answered. SIGKILL is the right ending here, since it cannot be handled and no destructor runs, whereas a normal return would let `~InstanceLock` tidy up and would also carry on into the test runner's own code.

Some details need care. If `fork` fails it returns -1, and `kill` with -1 would signal every process the user may signal, so the assertion on `child` has to come before the kill. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. The result of the parent's first attempt is stored and checked only after the child has been killed and reaped, so a failed check leaves no sleeping process. An `alarm` in the child covers a test run that itself ends in between. The child allocates memory after the fork, which glibc permits even if JUCE has other threads by then.

The test should pin the child's answer 'y', the refusal beside it, the death by signal, and then a successful `acquire` with `isHeld()` true. The last of these also rules out the case where `acquire` returns true without having been able to open anything. `waitpid` comes before that attempt, because the kernel has closed a process's files by the time it can be reaped. Only `signal.h` and `sys/wait.h` are needed in addition, and the program itself does not change.

@@ -4,8 +4,10 @@
 #include "standalone/StandaloneFilterWindow.h"
 #include "standalone_fixture.h"
 
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -158,6 +160,42 @@
     EXPECT_TRUE(second.acquire(lock));
 }
 
+// Real instances are separate processes, and one that crashes releases nothing itself: the lock must
+// hold between processes and be free again once its holder is dead.
+TEST_F(Window, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    const auto lock = settingsFile().withFileExtension("lock");
+    int answer[2];
+    ASSERT_EQ(::pipe(answer), 0);
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        ::alarm(60); // does not outlive a test run that ends early
+        gt::standalone::InstanceLock theirs;
+        const char held = theirs.acquire(lock) && theirs.isHeld() ? 'y' : 'n';
+        if (::write(answer[1], &held, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(answer[1]);
+    ASSERT_NE(child, -1); // kill(-1) would reach every process of the user
+    char held = 0;
+    const auto bytesRead = ::read(answer[0], &held, 1);
+    ::close(answer[0]);
+    gt::standalone::InstanceLock ours;
+    const bool acquiredBeside = ours.acquire(lock);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(bytesRead, 1);
+    EXPECT_EQ(held, 'y');
+    EXPECT_FALSE(acquiredBeside);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(ours.acquire(lock));
+    EXPECT_TRUE(ours.isHeld());
+}
+
 // A folder in the lock file's place silently skipped the check, and a second instance ran beside the
 // first: it is locked as it stands. Where nothing can be opened, the program starts and says why.
 TEST_F(Window, AFolderInTheLockFilesPlaceStillRefusesASecondInstance)
